When Exchange has to give up, its closing message comes up while the progress window is still open, so the user reads "Can not continue." beside a window that still claims to be working. The progress window should be gone before that message appears. This covers a failed connection, a device that is not enrolled, databases that do not open, a failed collection or directory update, and database errors. A database error while the device is being identified currently escapes Exchange as an exception; it should end the exchange like a later one. Texts, icons, message order and return values stay as they are.

Exchange starts a progress window through prompter_.StartProgress and holds it in a local unique_ptr named progress. Nothing resets that pointer before the function returns. Each failure path shows its message first and returns afterwards, so the window is still alive while the message is up. That holds for the direct `return Stop(...)` exits, for the dao::Error handler, and for stops raised deeper down in Collect and UpdateOrRemove.

The deeper stops are the reason a few progress.reset() calls in Exchange are not enough. Collect and UpdateOrRemove receive a `Progress&`. They can set its text, but they do not own it and cannot destroy it. Even so, they call Stop themselves, and Stop shows the message at once. By the time Exchange sees the nonzero result, the user has already dismissed the box.

The order of destruction is also awkward. In `return Stop(texts::kAuditFailed), 1`, Stop calls Close while the AuditCollector is still in scope, although the collector was built on the transport and databases that Close is about to release. I know of no fault that follows from this, but the collector should go first and the link second. Moving the message out of the steps gives that order without extra work.

So the steps need to say why they stop without showing anything, and Exchange needs to do the showing. I considered returning a reason code, because both functions already return int. Most stops would fit, but a database error under the directory update needs two texts: the engine's description, which is known only at run time, and then texts::kDirectoryFailed. An int cannot carry the description, and I do not want to add a member to the class just to pass it along.

An exception carries both. I use a small file-local struct, ExchangeStop, with the closing message and an optional detail. Exchange already has a try block around these steps for dao::Error, so another handler fits in naturally. The signatures of the private members can stay as declared, so nothing outside this file has to change.

Two helpers keep the steps short. StopOn takes the 0-or-error result that the collectors, RequeueLostProgramming and DirectoryUpdater return, and throws on any nonzero value. That includes the negative result AuditCollector uses for a failure that is neither the device's nor the database's. Require does the same for the yes-or-no results of FindDevice and OpenDatabases. A third helper, DatabaseStop, pairs an engine description with the closing text, because that pairing is needed in two places.

Take an audit collection that returns 31. Today Stop shows texts::kAuditFailed with the window open, calls Close and returns 0; the comma turns Collect's result into 1, and Exchange returns 0. With the new lines StopOn(31, texts::kAuditFailed) throws, the collector is destroyed, and Exchange resets progress. It then passes the same text to Stop, which shows it with the same icon, closes the link and returns 0. The caller gets the same value, and the user sees a single window.

Now take a directory update that throws a dao::Error. Today its description is shown with the Exclamation icon, then texts::kDirectoryFailed with the Stop icon, both beside the progress window. With the new lines the inner handler rethrows it as an ExchangeStop holding both texts. Exchange closes the window and shows the two in the same order with the same icons. The inner handler has to stay, because without it the outer one would close with exchange_texts::kDatabaseError instead.

Identification needs its own treatment. Exchange calls Identify without asking it to be quiet, so the no-connection message is shown inside Identify, which also only borrows the window. I pass true for quiet and let Exchange raise exchange_texts::kNoConnection itself. Identify keeps its behaviour, which matters because enrolment calls it with a progress window of its own and the device list already calls it quietly. The text should be the one Identify shows when it is not quiet, and that is worth confirming in a test.

The Identify call also sits above the try block today. It probably reads the device row to decide where to connect, and a dao::Error from that read leaves Exchange as an exception, while the same error one statement later becomes a description and a stop. Moving the call inside the try gives both the same ending. This is a visible difference for callers: they get 0 and two messages, and the link is closed, where they used to get the exception.

The detail is an optional rather than a string tested for emptiness. Today the description is shown whatever it contains, and an empty-string test would silently drop a blank one. With the optional, a database error is always followed by its two messages, and any other stop by one.

Removal does not become a stop. UpdateOrRemove still returns 1 when the device was pending removal, and Exchange still returns 0 then. Its nonzero result now has that single meaning, since a missing row throws instead. RemoveDevice keeps doing its own reporting, and I leave that alone. Collect now returns 0 whenever it returns at all, so its comment has to say so, and the comment at the top of the file has to describe who shows the messages.

Messages that the collectors show themselves during their work, through the prompter they are given, are a separate matter. AuditCollector, for example, reports low batteries as it goes, and the progress window rightly stays open because the exchange continues. Only the texts that end the exchange move behind the closing of the window.

A test should use a prompter whose Progress object records its destruction, and check at each closing message that no progress object is alive. Worth covering are a failed connection, a device that is not enrolled, a transport that cannot open its databases, one failing collection step, and a dao::Error in the directory update. The last should also pin the order and icons of its two messages. Each case should still return 0 and leave Connected() false, and a successful exchange should still return the device key with the link open.

@@ -3,8 +3,9 @@
  * network device, the connected device and its opened databases. Identify connects through the
  * connector and reads the registry. Exchange then finds the enrolled row, opens the databases,
  * collects, and updates or removes the device. Program reuses the link and databases an earlier
- * exchange left open. Any stop shows its message and calls Close, which releases the databases
- * before the device, so later calls reconnect.
+ * exchange left open. Stop shows a message and calls Close, which releases the databases before the
+ * device, so later calls reconnect. The steps of Exchange do not call Stop themselves: they throw
+ * an ExchangeStop, and Exchange calls Stop once its progress window is closed.
  */
 #include "desktop/exchange/data_exchange.h"
 #include "desktop/exchange/device_rows.h"
@@ -29,6 +30,36 @@
 
 namespace texts = device_texts;
 
+namespace {
+
+// Ends an exchange from inside one of its steps. A step only borrows the progress window, so a
+// message it showed itself would come up while that window is still open. It throws this instead,
+// and Exchange, which owns the window, closes it before showing the texts.
+struct ExchangeStop {
+    // The closing text, shown last.
+    QString message;
+    // The engine's description when a database error is behind the stop, shown before the closing
+    // text; nullopt for any other stop.
+    std::optional<QString> detail;
+};
+
+// For a step that hands back 0 or an error number: any error ends the exchange with `message`.
+void StopOn(int error, const QString& message) {
+    if (error != 0) throw ExchangeStop{message, std::nullopt};
+}
+
+// For a condition the exchange cannot go on without.
+void Require(bool met, const QString& message) {
+    if (!met) throw ExchangeStop{message, std::nullopt};
+}
+
+// The stop for a database error: its description, then `message`.
+ExchangeStop DatabaseStop(const dao::Error& error, const QString& message) {
+    return ExchangeStop{message, error.Description()};
+}
+
+}  // namespace
+
 DataExchange::DataExchange(dao::Database& db, DeviceConnector& connector, Prompter& prompter)
     : db_(db), connector_(connector), prompter_(prompter) {}
 
@@ -53,6 +84,8 @@
     state_.device.reset();
 }
 
+// The message comes up beside any progress window that is still open; a caller that owns one and
+// wants it gone closes it first.
 int DataExchange::Stop(const QString& text, PromptIcon icon) {
     prompter_.Message(text, icon, {});
     Close();
@@ -130,57 +163,67 @@
 int DataExchange::Exchange(bool collect) {
     auto progress = prompter_.StartProgress(exchange_texts::kTitle, {}, 0);
     removedDevice_ = 0;
-    const std::optional<DeviceIdentity> identity = Identify(*progress);
-    if (!identity) return 0;
+    ExchangeStop stop;
     try {
+        // Quiet, because Identify cannot close the progress window before its own message. It is
+        // called inside the try so that a database error while identifying ends the exchange the
+        // way a later one does.
+        const std::optional<DeviceIdentity> identity = Identify(*progress, true);
+        Require(identity.has_value(), exchange_texts::kNoConnection);
         // Cleared first so the key used afterwards comes only from the device's own registry
         // through FindDevice.
         state_.deviceKey = 0;
-        if (!FindDevice(*identity)) return Stop(texts::kNotEnrolled);
-        if (!OpenDatabases(*progress)) return Stop(exchange_texts::kNoDatabases);
-        if (collect) {
-            if (int stop = Collect(*progress); stop != 0) return 0;
-        }
-        // Nonzero here is a stop or a removal; a removed device leaves Exchange returning 0 with
-        // RemovedDevice set.
+        Require(FindDevice(*identity), texts::kNotEnrolled);
+        Require(OpenDatabases(*progress), exchange_texts::kNoDatabases);
+        if (collect) Collect(*progress);
+        // Nonzero here is a device that was pending removal; once removed, it leaves Exchange
+        // returning 0 with RemovedDevice set.
         if (UpdateOrRemove(*progress) != 0) return 0;
+        return state_.deviceKey;
+    } catch (const ExchangeStop& e) {
+        stop = e;
     } catch (const dao::Error& e) {
-        prompter_.Message(e.Description(), PromptIcon::Exclamation, {});
-        return Stop(exchange_texts::kDatabaseError);
-    }
-    return state_.deviceKey;
+        stop = DatabaseStop(e, exchange_texts::kDatabaseError);
+    }
+    // The step that failed has been unwound, so nothing uses the progress window, the transport or
+    // the databases any more.
+    progress.reset();
+    if (stop.detail) prompter_.Message(*stop.detail, PromptIcon::Exclamation, {});
+    return Stop(stop.message);
 }
 
 // Each step runs on a network device, or when the handheld holds records
-// for it. Nonzero after a stop.
+// for it. A step that fails throws an ExchangeStop with its text, and the
+// steps after it do not run; the result is 0 whenever Collect returns.
 int DataExchange::Collect(Progress& progress) {
     const bool network = state_.device->IsNetwork();
     RecordTransport& transport = state_.device->Transport();
     const ExchangeDatabases& databases = state_.databases;
     if (network || databases.laf.recordCount > 0) {
         AuditCollector audit(db_, transport, databases, prompter_);
-        // Stop shows the text and closes the link; the comma then makes the result 1.
-        if (audit.Collect(progress) != 0) return Stop(texts::kAuditFailed), 1;
+        StopOn(audit.Collect(progress), texts::kAuditFailed);
     }
     DeviceProgramStore store(transport, databases);
     if (network || databases.pgm.recordCount > 0) {
         ProgramCollector programs(db_, store, prompter_);
-        if (programs.Collect(progress) != 0) return Stop(exchange_texts::kCollectFailed), 1;
+        StopOn(programs.Collect(progress), exchange_texts::kCollectFailed);
     }
     // Whatever was collected, a lock handed to the device still has records
     // there; one without any lost them and is programmed again.
-    if (RequeueLostProgramming(db_, store, state_.deviceKey) != 0)
-        return Stop(exchange_texts::kCollectFailed), 1;
+    StopOn(RequeueLostProgramming(db_, store, state_.deviceKey), exchange_texts::kCollectFailed);
     if (network || databases.lmf.recordCount > 0) {
-        if (CollectLockInformation(db_, transport, databases, prompter_, progress) != 0)
-            return Stop(texts::kLockInfoFailed), 1;
+        StopOn(CollectLockInformation(db_, transport, databases, prompter_, progress),
+               texts::kLockInfoFailed);
     }
     return 0;
 }
 
+// 0 when the device stays enrolled and its directory is up to date, 1 when
+// it was pending removal. A missing row or a failed directory update throws
+// an ExchangeStop.
 int DataExchange::UpdateOrRemove(Progress& progress) {
     DeviceRows devices(db_);
-    if (!devices.Find(state_.deviceKey)) return Stop(texts::kNotEnrolled), 1;
+    Require(devices.Find(state_.deviceKey), texts::kNotEnrolled);
     if (devices.m_RecordState == kDevicePendingRemoval) {
         const int key = state_.deviceKey;
         // The key is recorded only when the removal succeeded, but the exchange ends either way.
@@ -192,11 +235,13 @@
     if (devices.m_RecordState <= kDeviceCurrent) return 0;
     try {
         DirectoryUpdater directory(db_, state_.device->Transport(), state_.databases);
-        if (directory.Update(state_.deviceKey, progress) == 0) return 0;
+        StopOn(directory.Update(state_.deviceKey, progress), texts::kDirectoryFailed);
     } catch (const dao::Error& e) {
-        prompter_.Message(e.Description(), PromptIcon::Exclamation, {});
-    }
-    return Stop(texts::kDirectoryFailed), 1;
+        // Turned into a stop here, because Exchange would close a plain database error with its
+        // general text instead of the directory's.
+        throw DatabaseStop(e, texts::kDirectoryFailed);
+    }
+    return 0;
 }
 
 int DataExchange::Program(const std::vector<int>& lockKeys) {
